The debug motor tests judge a permitted run by the frames the board receives, and a refused one by their absence. They do not check that the disc then turns at the chosen speed, that a refused run leaves the motor off, or that the stop button brings a running disc to rest. The carriage and drawer buttons are tested as refused while the disc turns, but not as working again after a stop. Please cover these cases, so that a control that stays blocked or a run that moves nothing does not pass unnoticed.

The permitted branch of the run test ends at a comparison of six frames: three times FC 14 04 B0 C4 for the speed, then three times FC 1D 01 30 4A for the run. That proves what goes over the line, but says nothing about its effect. The refused branch only checks that no frame follows the click. Neither branch asks the board model whether its motor is on, although the 5500 check already does that with `running()`.

The model can answer more than it is asked. `Board747Model` offers `running()` and also `speed()`, the disc speed in rpm, and both have to be called in the model's thread through `onModel`. The existing call in the 5500 check is long and hard to read inside a `QVERIFY`. I need the same question in several places, so I put it into a small helper, `motorRuns`, with `discSpeed` beside it. The 5500 check then uses `motorRuns` and keeps its meaning: the preset must not start the motor.

For a permitted run I check `motorRuns` directly after the six frames are in. After that I wait for `discSpeed` to reach 1200. The frame bytes 04 B0 are 1200, so the expected speed is the one that the test has already seen on the line. The model's default acceleration is 2000 rpm per second, which makes the run-up about 0.6 s of instrument time. The disc is therefore not at speed at once, and the check has to be a waiting one. I allow 10 seconds of real time, because a loaded machine can hold the model's thread back.

The stop button fits at the end of the same branch, since the disc is already turning there. Pressing it on a board at rest can show which frame it sends, but not that it stops anything. After the click I wait for `motorRuns` to become false and then for `discSpeed` to come down to 0. I do not compare the halt frame here, because this branch is about the effect on the disc.

Two inputs show the difference. With the drawer in and a panel present, the present lines finish once the six frames match, whereas the new lines go on to see 1200 and then 0. If the model took the same six frames but its disc did not turn, the present comparison would still pass. The new one would see `discSpeed` stay at 0 and fail when the 10 seconds are over.

In the refused branch I add the opposite check, that the motor is off. Today an empty list of new frames is the only evidence. The motor check also covers a motor that was already started before the run button was pressed, for example by the speed choice, whose frames are not part of that comparison. It runs after `framesAfterQuiet`, so the board has had its quiet time first.

The refusal test for the carriage and the drawer compares an empty list of frames after the taps. I add one check there, that the model's motor still runs. Without it, the last comparison leaves open whether the motor was on for the whole of the test. With it, the refusal is tied to a motor that is on when the taps are over.

What is missing entirely is the way back. If the refusal stayed in force after a stop, the engineer would have a drawer that ignores its buttons, and the refusal test would still pass. I therefore add a data-driven test that starts the motor, waits for `IsRotating`, presses the stop button and waits until `IsRotating` is false. It then clicks one control and compares its frames. Each row gets a rig of its own, so that a drawer move of one control cannot disturb the next. The carriage row expects FC 41 01 00 3E, drawer out expects FC 30 00 00 2C and FC 41 00 00 3D, and drawer in expects FC 46 00 00 42 and FC 40 00 00 3C. A control used after a stop should send what it sends on a board at rest.

I considered extending the refusal test itself with a stop and a second round of clicks. That would put three controls into one sequence, and the first failure would hide the others. Separate rows name the control that stays blocked. The carriage asks for a code, so its row carries the entry 062, and the drawer rows carry a null string, for which no `BoxAnswer` is created.

In the new test I wait for `IsRotating` rather than for the model's speed, because the program only knows the speed that the board reports. The refusal is probably decided on that same value, and a disc at 0 in the model may not have been reported yet. The two comments that describe how these tests judge the controls also have to mention the model's motor, since frames are no longer their only evidence.

@@ -1,6 +1,7 @@
 /*
  * Drives the engineering screen's motor, drawer, temperature and heater controls with simulated
- * clicks, and checks the command frames the simulated board receives, written as hex text. Each
+ * clicks, and checks the command frames the simulated board receives, written as hex text. Some
+ * motor tests also check the running state and the disc speed of the board model. Each
  * test builds a DebugRig, checks that it started, opens the dialog and counts the frames already
  * sent, so only the frames that follow an action are compared. Controls that ask for a code get it
  * from a BoxAnswer created before the click; it types the given entry and presses 是. Each
@@ -23,10 +24,22 @@
     return all;
 }
 
+// Whether the board model's motor is on, asked in the model's own thread.
+bool motorRuns(DebugRig &rig)
+{
+    return rig.rig.board.onModel([&] { return rig.rig.board.model->running(); });
+}
+
+// The speed of the board model's disc in rpm, asked in the same way.
+int discSpeed(DebugRig &rig)
+{
+    return rig.rig.board.onModel([&] { return rig.rig.board.model->speed(); });
+}
+
 } // namespace
 
 // The motor, drawer and heater controls, judged by the frames the board
-// model receives.
+// model receives and by what its motor then does.
 class tst_DebugMotor : public QObject
 {
     Q_OBJECT
@@ -94,7 +107,7 @@
         if (button == QLatin1String("pushButton_5500")) {
             QCOMPARE(rig.form()->verticalSlider->value(), 5500);
             QCOMPARE(rig.form()->lcdNumber_2->intValue(), 5500);
-            QVERIFY(!rig.rig.board.onModel([&] { return rig.rig.board.model->running(); }));
+            QVERIFY(!motorRuns(rig));
         }
     }
 
@@ -163,8 +176,16 @@
             QCOMPARE(rig.framesAfter(before, 6),
                      times(3, QStringLiteral("FC 14 04 B0 C4"))
                              + times(3, QStringLiteral("FC 1D 01 30 4A")));
+            // The frames must also move the disc: it runs up to the chosen speed, and the stop
+            // button brings it back to rest.
+            QVERIFY(motorRuns(rig));
+            QTRY_COMPARE_WITH_TIMEOUT(discSpeed(rig), 1200, 10000);
+            QTest::mouseClick(rig.form()->pushButton_Stop, Qt::LeftButton);
+            QTRY_VERIFY(!motorRuns(rig));
+            QTRY_COMPARE_WITH_TIMEOUT(discSpeed(rig), 0, 10000);
         } else {
             QCOMPARE(rig.framesAfterQuiet(before), QStringList());
+            QVERIFY(!motorRuns(rig));
         }
     }
 
@@ -274,6 +295,45 @@
         QTest::mouseClick(rig.form()->pushButton, Qt::LeftButton);
         // The carriage tap and both drawer taps together must add no frame.
         QCOMPARE(rig.framesAfterQuiet(before), QStringList());
+        // The motor is still on, so the taps were refused under a running motor.
+        QVERIFY(motorRuns(rig));
+    }
+
+    // The refusal ends with the rotation: after a stop each control sends its usual frames.
+    void controlsReturnOnceTheDiscStands_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed"); // null: no confirmation asked
+        QTest::addColumn<QStringList>("frames");
+        const QString null;
+        QTest::newRow("carriage") << "pushButton_3"
+                                  << "062" << QStringList {"FC 41 01 00 3E"};
+        QTest::newRow("drawer out")
+                << "pushButton_2" << null << QStringList {"FC 30 00 00 2C", "FC 41 00 00 3D"};
+        QTest::newRow("drawer in")
+                << "pushButton" << null << QStringList {"FC 46 00 00 42", "FC 40 00 00 3C"};
+    }
+    void controlsReturnOnceTheDiscStands()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, frames);
+        DebugRig rig({{"firmware", 140}});
+        QVERIFY2(rig.rig.ok(), qPrintable(rig.rig.error()));
+        LanguageScope lang(GlobalVariable::Chinese);
+        DebugDialog *screen = rig.open();
+        rig.rig.motor->BLDC_SetSpeed(1200, false);
+        rig.rig.motor->BLDC_Run(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rig.motor->IsRotating(), 10000);
+        QTest::mouseClick(rig.form()->pushButton_Stop, Qt::LeftButton);
+        // The program knows the disc stands only once the board has reported it.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.rig.motor->IsRotating(), 10000);
+        const int before = rig.framesSoFar();
+        std::unique_ptr<BoxAnswer> answer;
+        if (!typed.isNull())
+            answer = std::make_unique<BoxAnswer>(typed, QStringLiteral("是"));
+        QTest::mouseClick(screen->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(rig.framesAfter(before, frames.size()), frames);
     }
 };
 
